The UTF conversion tests should cover the encoding's length boundaries in full. Today the accepted rows start their edge checks at the surrogates, so the steps from one byte to two and from two to three are unchecked, as are the highest overlong forms and the last surrogates. The reported offsets are checked only behind plain ASCII text, where bytes, units and characters count alike. Inputs are always whole strings, so a character cut off by the end of a view goes untested. Please cover these cases; off-by-one mistakes hide there.

The comment on `roundTrips` says that the rows sit on the edges of the encoding, but the edges it lists begin at U+D7FF. Below that the only characters beyond ASCII are é, U+00E9, in `two_byte` and `mixed`, and U+4E2D in `mixed`, well inside the two-byte and three-byte ranges. UTF-8 also changes length between U+007F and U+0080 and between U+07FF and U+0800. An encoder that wrote `<=` for `<` at either step would pass the present rows. I add one row on each side of both steps, and I extend the comment so that it lists these edges too.

I write U+007F and U+0080 as `\x7F` and `\x80` in the UTF-16 literals. In a `char16_t` string each of these is a single unit with that value, and it avoids universal character names for control characters, which older language modes restrict. U+07FF and U+0800 can use `\u` like their neighbours. The expected bytes follow from the encoding: 7F, C2 80, DF BF and E0 A0 80.

The rejecting side has the matching gap. The overlong rows are C0 80 and E0 80 AF, and both sit near the bottom of their ranges. The values that test a bound are the highest ones: C1 BF would decode to U+007F, E0 9F BF to U+07FF and F0 8F BF BF to U+FFFF. Take a decoder that refuses a second byte after E0 only when it is below 0x9F. With the present rows it still passes, because 0x80 is below that bound. With the new row E0 9F BF it returns U+07FF where the test wants "at offset 0", so the mistake shows. ED BF BF does the same for the end of the surrogate range, where ED A0 80 covers only its start.

The offset needs inputs that tell the ways of counting apart. In `ff_byte` the text before the bad byte is "ok", which is two bytes, two UTF-16 units and two code points, so any of the three counts gives 2. In F0 9F 98 80 80 the stray byte follows a whole emoji: the byte offset is 4, the count of UTF-16 units is 2 and the count of code points is 1. The new row expects 4, because the contract of `to_utf16` names the offset of the first bad byte. For UTF-16, a bad unit behind D83D DE00 must be reported at 2, whereas a count of code points would give 1.

Both conversions take views, yet the present lambdas hand over a complete `std::string` or `std::u16string`. A conversion that read one unit too far would then meet the string's terminating zero, which is neither a continuation byte nor a low surrogate, and it would still raise the right error. To expose such a read, the missing unit has to lie in memory just behind the view. The new test therefore builds complete characters and shortens only the view by one unit. A read past the end would find a well-formed character and accept it.

I pass these inputs through `expectEachRaises`, since it already takes the conversion as an argument and the shortening fits in a lambda. A separate try block would repeat its checks. The UTF-16 lambda also asserts that `isValidUtf16` refuses the same view, in line with the existing rule that the check and the conversion agree. Each input has at least one unit, so `t.size() - 1` cannot wrap.

The offsets for cut characters follow the rule that the sequence's start is reported. For "a" followed by E2 82 AC, the view holds three bytes and the expected text is "at offset 1", not the place where the third byte of the character is missing. For "a" followed by U+1F600, the view ends after the high surrogate, which is unit 1.

The new lines name `std::string_view` and `std::u16string_view` directly, so `<string_view>` joins the includes. The existing rows keep their inputs and expected results, and the conversions themselves are not touched. The new expectations rest on the documented contract of the conversions, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,14 +21,20 @@
   std::string utf8;
 };
 
-// The rows sit on the edges of the encoding: U+D7FF and U+E000 enclose the surrogates, U+FFFF is
-// the last code point in three bytes, U+10000 the first in four, and U+10FFFF the highest. The
-// embedded_nul row passes its length, 3, because a plain literal would end at the NUL.
+// The rows sit on the edges of the encoding: U+007F is the last code point in one byte, U+0080
+// the first in two, U+07FF the last in two and U+0800 the first in three. U+D7FF and U+E000
+// enclose the surrogates, U+FFFF is the last code point in three bytes, U+10000 the first in four,
+// and U+10FFFF the highest. The embedded_nul row passes its length, 3, because a plain literal
+// would end at the NUL.
 RoundTrip const roundTrips[] = {
     {"empty", u"", ""},
     {"ascii", u"Lifeline 1", "Lifeline 1"},
     {"embedded_nul", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+    {"last_one_byte", u"\x7F", "\x7F"},
+    {"first_two_byte", u"\x80", "\xC2\x80"},
     {"two_byte", u"caf\u00e9", "caf\xC3\xA9"},
+    {"last_two_byte", u"\u07FF", "\xDF\xBF"},
+    {"first_three_byte", u"\u0800", "\xE0\xA0\x80"},
     {"last_before_surrogates", u"\uD7FF", "\xED\x9F\xBF"},
     {"first_after_surrogates", u"\uE000", "\xEE\x80\x80"},
     {"last_of_bmp", u"\uFFFF", "\xEF\xBF\xBF"},
@@ -92,6 +99,11 @@
       {"high_then_letter", u"\xD83D" u"a", u"at offset 0"},
       {"reversed_pair", u"\xDE00\xD83D", u"at offset 0"},
       {"high_high_low", u"x\xD800\xD800\xDC00", u"at offset 1"},
+      {"last_high_alone", u"\xDBFF", u"at offset 0"},
+      {"last_low_alone", u"\xDFFF", u"at offset 0"},
+      // The offset counts units, not code points: the pair in front moves it by 2.
+      {"high_after_pair", u"\xD83D\xDE00\xD83D", u"at offset 2"},
+      {"low_after_pair", u"\xD83D\xDE00\xDE00", u"at offset 2"},
   };
   // The validity check has to reject the same inputs that make the conversion throw.
   for (auto const& c : cases) {
@@ -111,7 +123,14 @@
       {"truncated_at_end", "a\xE2\x82", u"at offset 1"},
       {"overlong_two_byte", "\xC0\x80", u"at offset 0"},
       {"overlong_three_byte", "\xE0\x80\xAF", u"at offset 0"},
+      // The highest values that the overlong forms can hold: U+007F, U+07FF and U+FFFF.
+      {"overlong_two_byte_last", "\xC1\xBF", u"at offset 0"},
+      {"overlong_three_byte_last", "\xE0\x9F\xBF", u"at offset 0"},
+      {"overlong_four_byte_last", "\xF0\x8F\xBF\xBF", u"at offset 0"},
       {"encoded_surrogate", "\xED\xA0\x80", u"at offset 0"},
+      {"encoded_surrogate_last", "\xED\xBF\xBF", u"at offset 0"},
+      // Four bytes in front, but only two UTF-16 units and one code point.
+      {"stray_after_four_byte", "\xF0\x9F\x98\x80\x80", u"at offset 4"},
       {"above_max", "\xF4\x90\x80\x80", u"at offset 0"},
       {"invalid_lead", "\xF5\x80\x80\x80", u"at offset 0"},
       {"ff_byte", "ok\xFF", u"at offset 2"},
@@ -120,4 +139,29 @@
                    "InvalidUTF8");
 }
 
+// The view leaves out the last unit of each text, but the buffer still holds it. A read past the
+// end of the view would find a whole character there and accept it.
+TEST(UtfTest, CharacterCutByTheViewRaises) {
+  std::vector<Invalid<std::u16string>> const utf16Cases = {
+      {"pair", u"a\U0001F600", u"at offset 1"},
+      {"second_pair", u"\U0001F600\U0001F600", u"at offset 2"},
+  };
+  auto const cutUtf16 = [](std::u16string const& t) {
+    std::u16string_view const view = std::u16string_view(t).substr(0, t.size() - 1);
+    EXPECT_FALSE(fl::i18n::isValidUtf16(view));
+    return fl::i18n::to_utf8(view);
+  };
+  expectEachRaises(utf16Cases, cutUtf16, "InvalidUTF16");
+
+  std::vector<Invalid<std::string>> const utf8Cases = {
+      {"two_byte", "\xC3\xA9", u"at offset 0"},
+      {"three_byte", "a\xE2\x82\xAC", u"at offset 1"},
+      {"four_byte", "\xF0\x9F\x98\x80", u"at offset 0"},
+  };
+  auto const cutUtf8 = [](std::string const& t) {
+    return fl::i18n::to_utf16(std::string_view(t).substr(0, t.size() - 1));
+  };
+  expectEachRaises(utf8Cases, cutUtf8, "InvalidUTF8");
+}
+
 } // namespace
